Several tests that expect the installer to end with an error message repeat the same checks by hand: one message box, its text, and that Setup.exe was not launched. The copies have drifted. The German launch-failure test checks less than the English one for the same installer, and the language tests do not check that nothing was launched. The language check also has the fixture's folders handed to it one by one. State these expectations once per kind of ending, and hold the German launch failure and the language runs to the full set. No existing check may be lost.

Most of the tests for failing installers ask nearly the same question of an `InstallerRun`: was there exactly one message box, did it carry the right text, and was Setup.exe left unstarted. Today each of these tests spells this out as `ASSERT_EQ(run.messages.size(), 1u)`, a comparison of `run.messages[0]`, and usually a call to `ExpectNotLaunched(run)` some lines further down. The corrupt-payload loop, the two write-failure tests, the Wine branch of the link test and the language check all do it.

Repetition alone would be a small annoyance, but the copies no longer agree. `MessageNamesSetupExeAndTheReason` checks that the message begins with the expected head, that something follows the head, that the box's owner has an empty caption and that nothing was launched. `GermanLaunchFailureMessage` runs `bad_setup.exe`, which the English loop also runs, yet checks only the exit code, the number of messages and the head. Nothing in the two tests explains the difference.

The free function `ExpectTextsOf` has a related gap. It runs `damaged_header.exe` and `unwritable_name.exe` and compares their texts, but never calls `ExpectNotLaunched`. It cannot easily do so, because it stands outside the fixture and receives `temp_`, `work_`, `probe_log_` and `root_` as four separate arguments, two of them by non-const reference so that `UseRunFolder` can reset them. For the same reason it calls `RunInstaller` directly and builds the installer's path itself.

I want one fixture method for the common ending, `ExpectEndedByMessage`, placed right after `ExpectNotLaunched`. It takes the run and the full expected text, requires exactly one message, compares it and then calls `ExpectNotLaunched`. That covers the corrupt, write-failure, link and language cases, where the whole text is known in advance.

The launch failure does not fit that method, because its message ends with the system's reason, which the test cannot spell out. I could give the common method a prefix mode, but then every other caller would carry an option that only one kind of ending needs. Instead `LaunchFailure` becomes a class derived from `InstallerTest` with its own `ExpectSetupCannotStart`, which takes the installer and a `StubTexts`. The English loop and the German test both call it, so they cannot drift apart again.

I also consider a helper that returns the only message and leaves the comparison to the caller. It would keep the failing line number at the call site, which is pleasant. However, it would leave each test to remember `ExpectNotLaunched`, and that omission is the one I want to rule out.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a test that goes on to read `run.dialog_captions[0]` after a run without messages would index an empty vector. The captions are recorded per box, so a run with no box has none. Where a caller reads a caption afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the plain assertion does today. The link test gets the same wrapper, so it still stops before `GTEST_SKIP` when the number of messages is wrong.

In the two loops the changed scope of the assertion is welcome. Suppose `empty_directory.exe` showed two boxes. At present `ASSERT_EQ` compares 2 with 1 and returns from the whole test, so `bad_setup.exe` is never tried. With the helper, the same comparison fails and returns from `ExpectSetupCannotStart`, and the loop goes on to `bad_setup.exe`. The test still fails, but it reports on both installers. The corrupt-payload loop gains likewise: the checks on kept and absent files run even when the number of messages is wrong.

A concrete case shows the German gap. Suppose the German message consisted of exactly the head, that is `launch_failed_head`, the working folder, `Setup.exe` and the `reason` line, with no reason after it. Today `rfind(head, 0)` yields 0 and the test passes. Under the shared helper that check still passes, but `EXPECT_GT(message.size(), head.size())` compares two equal lengths and fails. Likewise, if the job counted 2 processes in that run, today's German test would not notice, whereas `ExpectNotLaunched` expects 1.

The stricter German checks should hold for the program as it stands. The English loop already makes them for `bad_setup.exe`, and the caption, the process count and the probe log have no reason to depend on the language. The text of the system's reason probably does depend on it, but the check only asks that some text follows. For the language runs, `damaged_header.exe` is already among the corrupt cases and `unwritable_name.exe` is used by the write-failure test, and both of those places expect no launch.

For the language check I turn `E2eLanguage` from an alias into a class with `ExpectTextsOf` as a member that takes only the texts. It reaches the folders through the fixture, so the four extra parameters go away. It can then use `Run` with the expected exit code, as most other tests do, which probably also confirms that the installer started and finished. The separate assertion that `dialog_captions` holds exactly one entry stays, since it is an existing check in its own right.

Changing the aliases to classes does not rename anything. The suite names remain `LaunchFailure` and `E2eLanguage`, so any filter that selects the locale-specific tests keeps working, and the temp folder, which is named after suite and test, stays the same. Each of these suites must use a single fixture class throughout, so I still have to check that no other test in the file is declared under either name with a different fixture.

Failure output needs a little care, because a mismatch inside a helper is reported at the helper's line. The corrupt loop already has `SCOPED_TRACE(c.installer)`, and I put a trace with the installer's name into `ExpectSetupCannotStart`, which replaces the `<< installer` on the count. In the language check the two runs expect different texts, and a wrong message is printed next to its expected value, so the run can be told apart without a trace.

These are tests themselves, so what matters is that they still pin down the same facts. The caption in `FileTheSystemCannotMakeEndsTheRunNamingIt` must still be the dialog's, and the one in `LeftoverHeldOpenEndsTheRunBeforeAnythingIsWritten` must still be empty, so both remain at their call sites. The corrupt cases make no statement about captions today, and I leave that as it is rather than assert something that I would have to verify first.

@@ -52,6 +52,14 @@
   void ExpectNotLaunched(const InstallerRun& run) {
     EXPECT_EQ(run.processes, 1u);
     EXPECT_FALSE(FileExists(probe_log_));
+  }
+
+  // The run ended with one message box, which says `message`, and Setup.exe
+  // was not started.
+  void ExpectEndedByMessage(const InstallerRun& run, const std::wstring& message) {
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], message);
+    ExpectNotLaunched(run);
   }
 
   void ExpectSameFile(const std::string& relative) {
@@ -124,32 +132,33 @@
 
 // ---------------------------------------------------------------- launch failures
 
-using LaunchFailure = InstallerTest;
-
-// A payload without Setup.exe and a Setup.exe that is no program: after
-// the progress dialog, the message names Setup.exe and gives the system's
-// reason; the exit code says that nothing was started.
+class LaunchFailure : public InstallerTest {
+ protected:
+  // Runs `installer`, whose Setup.exe cannot be started: after the progress
+  // dialog, the message in the language of `texts` names Setup.exe and gives
+  // the system's reason; the exit code says that nothing was started.
+  void ExpectSetupCannotStart(const std::string& installer, const StubTexts& texts) {
+    SCOPED_TRACE(installer);
+    const InstallerRun run = Run(installer, kExitLaunchFailed);
+    ASSERT_EQ(run.messages.size(), 1u);
+    const std::wstring& message = run.messages[0];
+    const std::wstring head = W(texts.launch_failed_head) + FromUtf8(work_) + L"Setup.exe" + W(texts.reason);
+    EXPECT_EQ(message.rfind(head, 0), 0u) << ToUtf8(message);
+    EXPECT_GT(message.size(), head.size()) << "the system's reason follows";
+    EXPECT_EQ(run.dialog_captions[0], L"") << "shown after the progress dialog";
+    ExpectNotLaunched(run);
+  }
+};
+
+// A payload without Setup.exe and a Setup.exe that is no program.
 TEST_F(LaunchFailure, MessageNamesSetupExeAndTheReason) {
   for (const char* installer : {"empty_directory.exe", "bad_setup.exe"}) {
     UseRunFolder(temp_, work_, probe_log_);
-    const InstallerRun run = Run(installer, kExitLaunchFailed);
-    ASSERT_EQ(run.messages.size(), 1u) << installer;
-    const std::wstring head =
-        W(kEnglishTexts.launch_failed_head) + FromUtf8(work_) + L"Setup.exe" + W(kEnglishTexts.reason);
-    EXPECT_EQ(run.messages[0].rfind(head, 0), 0u) << ToUtf8(run.messages[0]);
-    EXPECT_GT(run.messages[0].size(), head.size()) << "the system's reason follows";
-    EXPECT_EQ(run.dialog_captions[0], L"") << "shown after the progress dialog";
-    ExpectNotLaunched(run);
-  }
-}
-
-TEST_F(LaunchFailure, GermanLaunchFailureMessage) {
-  const InstallerRun run = Run("bad_setup.exe", kExitLaunchFailed);
-  ASSERT_EQ(run.messages.size(), 1u);
-  const std::wstring head =
-      W(kGermanTexts.launch_failed_head) + FromUtf8(work_) + L"Setup.exe" + W(kGermanTexts.reason);
-  EXPECT_EQ(run.messages[0].rfind(head, 0), 0u);
-}
+    ExpectSetupCannotStart(installer, kEnglishTexts);
+  }
+}
+
+TEST_F(LaunchFailure, GermanLaunchFailureMessage) { ExpectSetupCannotStart("bad_setup.exe", kGermanTexts); }
 
 TEST_F(ExtractionSuccess, ReadOnlyLeftoversAndAReadOnlyFolderAreCleared) {
   ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr));
@@ -223,14 +232,12 @@
     SCOPED_TRACE(c.installer);
     UseRunFolder(temp_, work_, probe_log_);
     const InstallerRun run = Run(c.installer, kExitCorrupt);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0], W(kEnglishTexts.corrupt));
+    ExpectEndedByMessage(run, W(kEnglishTexts.corrupt));
     if (c.kept.empty() && c.absent.empty()) {
       EXPECT_TRUE(IsEmptyFolder(work_)) << "claimed first, nothing written";
     }
     for (const char* name : c.kept) EXPECT_TRUE(FileExists(work_ + name)) << name;
     for (const char* name : c.absent) EXPECT_FALSE(FileExists(work_ + name)) << name;
-    ExpectNotLaunched(run);
   }
 }
 
@@ -253,11 +260,9 @@
 // The file writer's own failure: a name the system cannot make.
 TEST_F(WriteFailure, FileTheSystemCannotMakeEndsTheRunNamingIt) {
   const InstallerRun run = Run("unwritable_name.exe", kExitWriteFailed);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0], CopyFailedEnglish(work_ + "what?.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByMessage(run, CopyFailedEnglish(work_ + "what?.txt")));
   EXPECT_EQ(run.dialog_captions[0], W(kEnglishTexts.dialog_caption)) << "shown by the worker";
   EXPECT_TRUE(FileExists(work_ + "Setup.exe"));
-  ExpectNotLaunched(run);
 }
 
 // A leftover of an earlier run that cannot be removed ends the run before
@@ -273,12 +278,10 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const InstallerRun run = Run("ok_nested.exe", kExitFolderUnusable);
   CloseHandle(held);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0], CopyFailedEnglish(planted));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByMessage(run, CopyFailedEnglish(planted)));
   EXPECT_EQ(run.dialog_captions[0], L"") << "shown before the progress dialog";
   EXPECT_EQ(ReadText(planted), "planted");
   EXPECT_FALSE(FileExists(work_ + "Setup.exe"));
-  ExpectNotLaunched(run);
 }
 
 // ---------------------------------------------------------------- the working folder
@@ -300,11 +303,9 @@
     // Wine cannot remove a symbolic link to a folder: the run ends with the
     // message naming the working folder and nothing happens. That keeps the
     // target safe, but the replacement itself is not shown here.
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0], CopyFailedEnglish(work_));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByMessage(run, CopyFailedEnglish(work_)));
     EXPECT_EQ(run.exit_code, kExitFolderUnusable);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    ExpectNotLaunched(run);
     GTEST_SKIP() << "Wine cannot remove a link to a folder: its replacement by a real folder is not shown";
   }
   // The link was removed and a real folder made in its place.
@@ -385,29 +386,25 @@
 
 // ---------------------------------------------------------------- languages
 
-using E2eLanguage = InstallerTest;
-
-// The stub's texts follow the user's language: the corrupt-payload message
-// over the progress dialog, and the file writer's failure message.
-void ExpectTextsOf(const StubTexts& texts, const std::string& temp, std::string& work, std::string& probe_log,
-                   const std::string& root) {
-  InstallerRun run = RunInstaller(root + "\\damaged_header.exe", temp, kTimeoutMs);
-  EXPECT_EQ(run.exit_code, kExitCorrupt);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0], W(texts.corrupt));
-  ASSERT_EQ(run.dialog_captions.size(), 1u);
-  EXPECT_EQ(run.dialog_captions[0], W(texts.dialog_caption));
-  EXPECT_EQ(run.dialog_texts[0], W(texts.dialog_text) + FromUtf8(work));
-  UseRunFolder(temp, work, probe_log);
-  run = RunInstaller(root + "\\unwritable_name.exe", temp, kTimeoutMs);
-  EXPECT_EQ(run.exit_code, kExitWriteFailed);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0], CopyFailed(texts, FromUtf8(work + "what?.txt")));
-}
-
-TEST_F(E2eLanguage, EnglishTextsWithEnglishLocale) { ExpectTextsOf(kEnglishTexts, temp_, work_, probe_log_, root_); }
-
-TEST_F(E2eLanguage, GermanTextsWithGermanLocale) { ExpectTextsOf(kGermanTexts, temp_, work_, probe_log_, root_); }
+class E2eLanguage : public InstallerTest {
+ protected:
+  // The stub's texts follow the user's language: the corrupt-payload message
+  // over the progress dialog, and the file writer's failure message.
+  void ExpectTextsOf(const StubTexts& texts) {
+    const InstallerRun corrupt = Run("damaged_header.exe", kExitCorrupt);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByMessage(corrupt, W(texts.corrupt)));
+    ASSERT_EQ(corrupt.dialog_captions.size(), 1u);
+    EXPECT_EQ(corrupt.dialog_captions[0], W(texts.dialog_caption));
+    EXPECT_EQ(corrupt.dialog_texts[0], W(texts.dialog_text) + FromUtf8(work_));
+    UseRunFolder(temp_, work_, probe_log_);
+    const InstallerRun unwritable = Run("unwritable_name.exe", kExitWriteFailed);
+    ExpectEndedByMessage(unwritable, CopyFailed(texts, FromUtf8(work_ + "what?.txt")));
+  }
+};
+
+TEST_F(E2eLanguage, EnglishTextsWithEnglishLocale) { ExpectTextsOf(kEnglishTexts); }
+
+TEST_F(E2eLanguage, GermanTextsWithGermanLocale) { ExpectTextsOf(kGermanTexts); }
 
 }  // namespace
 }  // namespace sfx::test
